When an image file is written to while RunScan is scanning it, the finished scan is still remembered for reuse. A later run that asks for reuse can then open results describing contents the image no longer has, and files present in the image now may be missed. A finished fast or deep scan should be remembered only if the image's size and modification time are the same after the scan as before it, and could be read both times. The scan itself should still report success and keep its engine. Block devices should be treated as they are today.

When the pass returns kSuccess, RunScan calls RememberFinishedScan with the source, the kind of scan and the place where the results lie: the records file of a fast engine's log, or the deep engine's scan folder. Nothing between the creation of the engine and those calls checks whether the source is still what it was when reading began. The calls depend only on the result code, on which engine pointer is set and, for a fast engine, on whether it has a log.

That matters because a remembered scan is matched to an image by its size, modification time and inode. ScanSource carries a path and a length but no modification time, so RememberFinishedScan probably looks at the file at the moment it is called, which is after the scan. If the image was written to halfway through, the note then pairs results read partly from the old contents with the identity of the new file. A later lookup finds that the identity matches and treats the source as unchanged.

Take an image of 1,048,576 bytes last modified at 10:00. A scan starts at 10:05, another program rewrites part of the image at 10:12 without changing its length, and the scan finishes at 10:20 with kSuccess. Under the present lines RememberFinishedScan runs at 10:20, when the file's modification time is 10:12. A run at 11:00 that asks for reuse sees 1,048,576 bytes and 10:12, both matching, and opens results that may lack whatever was written to sectors the scan had already passed.

With the new lines, the state taken before the engine is created holds 1,048,576 bytes and 10:00. After the pass the state reads 1,048,576 bytes and 10:12, the two differ, and RememberIfUnchanged returns without noting anything. The 11:00 run finds no note from this scan and reads the image again. If nobody touches the file, both states hold 10:00, they compare equal, and the scan is remembered with the same arguments as now.

The first state has to be taken before CreateEngineForSource, not just before RunPass. The engine opens the source as it is created, and it may already read parts of the volume then. A write between that open and the start of the pass would go unnoticed if I took the state later. Taking it early can at worst refuse a note that would have been valid, and the cost of that is one more scan, whereas the opposite mistake shows wrong results.

I could make RememberFinishedScan itself compare against an earlier state, but its signature belongs to another file, and only RunScan knows when reading starts. Comparing the current size with source.length would need no extra state, but it misses a rewrite in place, which is the ordinary case in the example above. Failing the scan when the image changes would be too harsh: the records found are still useful to list and recover, and the caller asked for a scan, not for a guarantee about other writers.

The comparison covers size and modification time, both available through std::filesystem, and ImageStamp gets a defaulted equality over the two. I use the std::error_code overloads because RunScan reports trouble through its outcome and should not start throwing if the file has been moved away in the meantime. The size and the time come from two separate calls, which is fine here: a write between them only makes a later mismatch more likely.

An unreadable state needs care, because two empty std::optional values compare equal. An image whose state could not be read before and after the scan would then look unchanged. ImageChangedSince therefore answers true for an image when either state is missing. That follows the rule finished scans already live by, which is to scan again when in doubt.

Block devices have no useful size or modification time of this sort, so ReadImageStamp returns nothing for them and ImageChangedSince answers false. RememberFinishedScan is still called for a device after a successful pass, and what it does with a device stays its own decision. Stopped and failed scans never reach this point, since the calls sit inside the kSuccess branch, so their outcomes are untouched.

Both calls move together into RememberIfUnchanged, so the fast and the deep scan share one check and keep their own conditions: a fast engine still needs a log, and a deep one only needs to exist. A small window remains between the second state and the one RememberFinishedScan probably takes itself, but it shrinks from the length of the whole scan to a few calls. An older note from before the write should do no harm, because the lookup compares it with the changed file. The comment on RunScan's declaration says every finished scan is remembered, which becomes slightly too broad and deserves a word when that header is next touched.

A test can copy a small image to a temporary directory, run a fast scan whose passStarting hook moves the copy's modification time forward, and expect kDone with a non-null engine. A second run with reuseFinished set should then report reused as false. A companion case without the hook should report reused as true, so that the check cannot quietly disable reuse altogether. Using passStarting rather than the progress hook keeps the test independent of how often an engine reports on a small image. The same pair for a deep scan would cover the other call.

@@ -1,4 +1,9 @@
 #include "app/scan_session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/finished_scans.h"
 #include "engines/common/fast_engine_base.h"
@@ -9,6 +14,34 @@
 namespace kestrel {
 
 namespace {
+
+// What tells that an image file was written to while it was being scanned.
+struct ImageStamp {
+  uint64_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const ImageStamp&) const = default;
+};
+
+// The image's stamp as it is now; nothing for a device, or when the file
+// cannot be examined.
+std::optional<ImageStamp> ReadImageStamp(const ScanSource& source) {
+  if (!source.isImage) return std::nullopt;
+  std::error_code error;
+  ImageStamp stamp;
+  stamp.bytes = std::filesystem::file_size(source.path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(source.path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// True when the image differs from before, or when that cannot be told.
+// Never true for a device: it has no stamp to compare.
+bool ImageChangedSince(const ScanSource& source, const std::optional<ImageStamp>& before) {
+  if (!source.isImage) return false;
+  auto now = ReadImageStamp(source);
+  return !before || !now || *before != *now;
+}
 
 int ReportProgress(void* user, int32_t progress, int32_t scale, int32_t remaining, uint64_t done, uint64_t total,
                    uint64_t found, int32_t) {
@@ -37,6 +70,16 @@
   return outcome;
 }
 
+// Notes the finished scan for reuse. The note describes the image as it is
+// after the scan, so a scan during which the image changed is not noted: its
+// records may come from contents that are no longer there.
+void RememberIfUnchanged(const ScanSource& source, const std::optional<ImageStamp>& before, CFastEngineBase* fast,
+                         CProfessionalRecovery* deep) {
+  if (ImageChangedSince(source, before)) return;
+  if (fast && fast->log()) RememberFinishedScan(source, FinishedScanKind::kFast, fast->log()->recordsPath());
+  if (deep) RememberFinishedScan(source, FinishedScanKind::kDeep, deep->scanFolder());
+}
+
 int RunPass(IFileRecoveryParse& engine, const ScanHooks& hooks) {
   if (hooks.passStarting) hooks.passStarting();
   // The callback only reads the hooks; the engine interface carries a plain void*.
@@ -51,6 +94,9 @@
 
 ScanOutcome RunScan(const ScanSource& source, const ScanOptions& options, const ScanHooks& hooks,
                     std::unique_ptr<IFileRecoveryParse>& engine) {
+  // Taken before the engine opens the source, so that no write after the
+  // first read goes unnoticed.
+  const auto stampBefore = ReadImageStamp(source);
   engine = CreateEngineForSource(source, options.deep);
   if (!engine) {
     if (source.probeError != kSuccess) return {ScanStatus::kUnreadable, source.probeError};
@@ -89,8 +135,7 @@
   }
   int result = RunPass(*engine, hooks);
   if (result == kSuccess) {
-    if (fast && fast->log()) RememberFinishedScan(source, FinishedScanKind::kFast, fast->log()->recordsPath());
-    if (deep) RememberFinishedScan(source, FinishedScanKind::kDeep, deep->scanFolder());
+    RememberIfUnchanged(source, stampBefore, fast, deep);
     return {};
   }
   // A stopped scan keeps its engine: what it found so far can still be
